The AVI read window tests only run against a memory file that fills every read completely, up to the end of the file. Real sources, such as a pipe or a network share, may return fewer bytes than were asked for long before the file ends, and no test covers that. Please let the test file hand out its bytes in short pieces. Check that interleaved payloads then still match the file and that no byte is read twice. Also check payloads read after a seek, a payload too large for the window, and the end of the file. The existing cases must keep their checks.

ReadMemory is the callback that stands in for the file. Today it computes one number, the smaller of the requested size and the bytes left after file.at, and copies that many. A request is therefore always met in full unless the file is about to end. In these tests a read that returns less than asked means one thing only: the end is near.

That is a narrower promise than a read callback gives in practice. A callback behind an AVIOContext may return any positive count up to the requested size, and AVERROR_EOF is what signals the end. Code that treats a short count as the end of the file would pass the tests as they stand, because the two events always coincide there. TAviReadWindow::Read returns false when the file ends before the payload, so confusing the two would refuse a payload that is really present.

The smallest way to create the situation is a limit held by MemoryFile and applied in ReadMemory. I add a member named most, whose default is the largest int, and take the minimum of three values: the requested size, most and the bytes left. With the default, the limit can never be the smallest value on its own, since size is itself an int. The existing tests therefore get the same counts as before.

Take a request for 32,768 bytes at position 0 of a 30 MiB file. The present lines return 32,768. With most set to 4,093, the new lines return 4,093 and move file.at to 4,093, so the next request continues from there. If only 2,000 bytes are left, both versions return 2,000, because the remaining length is still the smallest of the values. If nothing is left, the count is zero or less and the callback still answers AVERROR_EOF, so the end keeps its own distinct signal.

I choose 4,093 for the short reads because it is below the smallest payload used with it, the 4,608-byte sound chunk. No payload in the new tests can then arrive in a single callback. The number is also odd, so the pieces do not keep ending on round positions, where an offset error is more likely to go unnoticed. A limit of a few bytes would exercise the same logic, but it would multiply the callbacks over a 40 MiB file for no extra coverage.

The interleaved order is the most valuable one to repeat, because it is the case the window exists for. Its payload list is currently built inside the test body. Copying that loop into a second test would leave two descriptions of the same layout to keep in step, so I move it into a function that takes the file size and returns the list. The arithmetic is unchanged. For at equal to 0 it still yields the sound at 90,000 with 4,608 bytes, then the picture at 0 with 40,000 bytes, then the 50,000 bytes at 40,000, and at moves on to 94,608.

I considered turning the whole fixture into a parameterised one, so that each test would run with full and with short reads. That would rename the existing tests and rerun payloads that add little under a limit, such as a final payload of 500 bytes, which fits into one short read anyway. Separate tests let me pick payloads for which the pieces matter, and their names say what has broken when they fail.

The short-read version of the interleaved test keeps both halves of the existing check. ExpectPayload compares each payload with the file, and file.read must not exceed the file size. The second half matters more here than it may seem, because code could recover from a short count by seeking back and asking again. The payloads would then be right, yet bytes would be read twice, and only the counter would show it. ReadMemory adds count to file.read after the limit is applied, so the counter records what was really handed out.

The second new test covers the paths that leave the steady forward movement. It starts with 100,000 bytes at 20 MiB, then goes back to 2 MiB for 70,000 bytes. The next payload begins 50,000 bytes after 2 MiB and is 6 MiB long, so its first 20,000 bytes overlap the payload just read. I know that the window reads a payload too large for its ring straight into the packet, except for what it has already read ahead. This payload therefore has to be joined from bytes held and bytes read directly, and the direct part arrives in many pieces.

The end of the file needs a positive and a negative case. The last 10,000 bytes of the 30 MiB file are a valid payload, and at 4,093 bytes per callback they take at least three callbacks, so giving up after the first would fail the test. Asking for 10,500 bytes from the same position goes 500 bytes past the end and must still be refused. Without that second check, code that simply returned true after any partial read could pass.

All of these expectations rest on the documented result of Read and on checks that the full-read tests already make, so they should hold for the window as it is. I set the limit after MakeFile and before the first Read, so each new test serves its payloads entirely under the limit. The only new header is the standard one for numeric_limits, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -18,11 +19,14 @@
     std::vector<std::uint8_t> bytes;
     std::int64_t at = 0;
     std::int64_t read = 0;
+    // The most bytes one read hands out: a pipe or a network file may give fewer than asked.
+    int most = std::numeric_limits<int>::max();
 };
 
 int ReadMemory(void* opaque, std::uint8_t* out, int size) {
     auto& file = *static_cast<MemoryFile*>(opaque);
-    const auto count = int(std::min<std::int64_t>(size, std::int64_t(file.bytes.size()) - file.at));
+    const auto left = std::int64_t(file.bytes.size()) - file.at;
+    const auto count = int(std::min<std::int64_t>({size, file.most, left}));
     if (count <= 0) return AVERROR_EOF;
     std::memcpy(out, file.bytes.data() + file.at, std::size_t(count));
     file.at += count;
@@ -35,6 +39,26 @@
     if (whence == AVSEEK_SIZE) return std::int64_t(file.bytes.size());
     if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
     return file.at = offset;
+}
+
+// The limit of the tests with short reads: less than the smallest payload they read, and odd,
+// so that the pieces do not keep ending at round positions.
+constexpr int kShortRead = 4'093;
+
+// The positions and sizes of an interleaved file's payloads in time order, for a file of
+// `size` bytes.
+std::vector<std::pair<std::int64_t, std::uint32_t>> InterleavedPayloads(std::int64_t size) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> payloads;
+    for (std::int64_t at = 0; at + 300'000 < size;) {
+        const auto picture = std::uint32_t(40'000 + at % 97'000);
+        const std::uint32_t sound = 4'608;
+        // The sound of this picture's time lies after the next picture.
+        payloads.push_back({at + picture + 50'000, sound});
+        payloads.push_back({at, picture});
+        payloads.push_back({at + picture, 50'000});
+        at += picture + 50'000 + sound;
+    }
+    return payloads;
 }
 
 class AviReadWindow : public ::testing::Test {
@@ -71,17 +95,7 @@
 // file's bytes, and each byte is read from the file once.
 TEST_F(AviReadWindow, InterleavedPayloadsReadEachByteOnce) {
     MakeFile(40u << 20);
-    std::vector<std::pair<std::int64_t, std::uint32_t>> payloads;
-    for (std::int64_t at = 0; at + 300'000 < std::int64_t(file.bytes.size());) {
-        const auto picture = std::uint32_t(40'000 + at % 97'000);
-        const std::uint32_t sound = 4'608;
-        // The sound of this picture's time lies after the next picture.
-        payloads.push_back({at + picture + 50'000, sound});
-        payloads.push_back({at, picture});
-        payloads.push_back({at + picture, 50'000});
-        at += picture + 50'000 + sound;
-    }
-    for (const auto& [position, size] : payloads)
+    for (const auto& [position, size] : InterleavedPayloads(std::int64_t(file.bytes.size())))
         ExpectPayload(position, size);
     EXPECT_LE(file.read, std::int64_t(file.bytes.size()));
 }
@@ -107,5 +121,28 @@
     EXPECT_FALSE(window.Read(*pb, (30 << 20) - 500, 1000, out.data()));
 }
 
+// The interleaved file with its bytes handed out in short reads: the payloads are the file's
+// bytes still, and none is read again to make up for a read that gave less than asked.
+TEST_F(AviReadWindow, ShortReadsOfInterleavedPayloadsReadEachByteOnce) {
+    MakeFile(40u << 20);
+    file.most = kShortRead;
+    for (const auto& [position, size] : InterleavedPayloads(std::int64_t(file.bytes.size())))
+        ExpectPayload(position, size);
+    EXPECT_LE(file.read, std::int64_t(file.bytes.size()));
+}
+
+// A short read is not the file's end: payloads read from a seek, one too large for the window
+// and the file's last bytes come whole, and only a payload past the end is refused.
+TEST_F(AviReadWindow, ShortReadsAreNotTheEndOfTheFile) {
+    MakeFile(30u << 20);
+    file.most = kShortRead;
+    ExpectPayload(20 << 20, 100'000);            // far ahead
+    ExpectPayload(2 << 20, 70'000);              // behind the window
+    ExpectPayload((2 << 20) + 50'000, 6u << 20); // too large, its first bytes in the window
+    ExpectPayload((30 << 20) - 10'000, 10'000);  // the file's last bytes
+    std::vector<std::uint8_t> out(10'500);
+    EXPECT_FALSE(window.Read(*pb, (30 << 20) - 10'000, 10'500, out.data()));
+}
+
 } // namespace avi_read_window_test
 } // namespace pelvor
